The S-record conversion tests mostly check which block addresses come out, and often not the data in those blocks. In the block boundary case, in the cases where a later record overwrites fill, and in the written transfer file, a byte that is lost, shifted or swapped could pass unnoticed. Those tests should confirm that the unit ends up holding the file's data at the right addresses, with FF elsewhere, and a failure should name the address. Also cover a later run with distinguishable bytes, and show that the input's record size, from 1 to 64 bytes, does not change the result.

The conversion exists to put the firmware's bytes at the right addresses in the unit. The header describes it as re-blocking into records of 64 data bytes with holes filled with FF, and the tests should hold it to that. In several places they look only at the four address digits of each record, so the data behind those digits goes unexamined.

DataEndingOnABlockBoundaryAddsNoEmptyBlock shows this clearly. It feeds 32 bytes of FF at 8000, then 64 digits of 1 at 8020, which is 32 bytes of 11, and then one byte each at FFCE and FFEE. It asserts that there are four records and reads mid(4, 4) of the blocks. If the conversion emitted the block at 8000 as 64 bytes of FF, the count and the addresses would still be right.

The table about fill has the same weakness, and there it matters more. Its loop converts c.righe and then gathers r.mid(4, 4) of each record into blocchi, so what it gathers is addresses alone. The subject of those cases is that a later record may take the place of fill, and whether its bytes really arrive is a question of content. The written transfer file is also checked for its size, one line end and the start of its end record, but not for the data of its first record.

The most direct model of success is the memory itself. The unit takes the blocks in order, so a later block overwrites an earlier one. I can replay S1 records into an array that starts as FF and stop at the S9. The input file and the transfer records share the same record layout, so one function, memoria, can replay both. A conversion is then right about its data when the two arrays agree.

Using one function for both sides has a cost: if memoria misread the columns, it could misread them equally on both sides. I accept that, because the address assertions stay in place beside it and the function is short. It takes the address from column 4 and the data from column 8, and leaves out the last two checksum digits. An S1 without data is 10 characters long, so it yields an empty array and changes nothing.

The end of the address range needs care. The vector blocks start at FFCE and FFEE and are 64 bytes long, so the one at FFEE extends to 1002D, past the top of a 16-bit address. I make the array 64 bytes longer than 10000 hex, which leaves room for a full block starting at any four-digit address. As the header says that records with data outside 8000-FFFF are refused, those extra bytes must be FF on both sides, and the comparison checks that as well.

I do not want to compare the two arrays with EXPECT_EQ, because a failure would print only the first 32 bytes of each and not the address where they differ. A function returning an AssertionResult, stessaMemoria, can stop at the first difference and report the address with both values. For the faulty boundary block above, the present assertions pass, whereas the new check would fail with "at 8020: 255 written, 17 in the file". That message points straight at the record that went missing.

Another option is to spell out the expected hex of every block, case by case. That suits a short block, but in the fill table it would mean long literals that nobody reads, and the case with code at FFC0 probably produces hundreds of blocks. Relying on the word sum in the end record is no better: swapping two words leaves a sum unchanged, and a wrong sum does not say where the fault lies.

The comparison has a blind spot that the test data must respect: a data byte of FF looks just like fill, and records made of one repeated byte cannot show a swap. So I also want data that counts upward, which conta provides from a given start value. In the new data I choose ranges that never reach FF, so every byte differs from fill, and within the code area each byte also differs from its neighbours.

The additional fill case uses this. Sixteen bytes 10 to 1F go to 8000, sixteen bytes 60 to 6F go to 8050, fifty bytes go to FFCE, and then a run at 8010 brings 64 bytes, 20 to 5F. Once all blocks are loaded, 8000 to 805F must count from 10 to 6F without a break. If the block at 8010 held its data shifted by one byte, the address list 8000, 8040, FFCE, 8010 would still match, but the comparison would stop at the first wrong address.

The other gap is how the file cuts its data. A firmware tool may write records of any length up to the limit, and the same code should give the same blocks. I take 200 bytes of code, 00 to C7, plus vectors at FFCE and FFEE, and cut the code at every size from 64 down to 1. The result should always be seven records: four code blocks, two vector blocks and the end record.

Size 3 is a good example of what this exercises. It gives 67 code records, the last holding two bytes at 80C6, and the record at 803F covers 803F to 8041, so it straddles the boundary at 8040. At size 64 there are just four code records, the last holding eight bytes, and each starts on a block boundary. Requiring the whole output to equal that of size 64 also pins the end record without my stating how its sum treats the overlapping vector blocks.

For the transfer file I split the text read back at its carriage return and line feed pairs and pass the resulting lines to the same check. The asserted length of 280 fits two records of 138 characters with their line ends. The empty string after the last line end does no harm, since memoria has already stopped at the S9. The expected side is the pair of lines that GOOD.S19 contains, with 01 and 02 at 8000.

Nothing about the conversion itself changes, and every existing assertion stays. In the boundary test the input lines get a name, so that the conversion and the comparison use the same list. Everything I expect follows from the header's contract: data at its address, FF in the holes, and blocks taken in order. The extra work is a few million byte comparisons over the 64 record sizes, which is small enough for a unit test.

@@ -23,6 +23,46 @@
 QString effe(int byte)
 {
     return QString(byte * 2, QLatin1Char('F'));
+}
+
+// Data of so many bytes counting up from da, so that a byte out of its place shows.
+QString conta(int da, int byte)
+{
+    QString d;
+    for (int i = 0; i < byte; ++i)
+        d += QStringLiteral("%1").arg((da + i) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return d;
+}
+
+// The unit's memory after the S1 records up to the end record, taken in their order: FF where
+// none of them puts a byte. The 64 bytes past FFFF are room for the fill of the vector blocks.
+QByteArray memoria(const QStringList& righe)
+{
+    QByteArray m(0x10000 + 64, '\xFF');
+    for (const QString& r : righe) {
+        if (r.startsWith(QStringLiteral("S9")))
+            break;
+        if (!r.startsWith(QStringLiteral("S1")))
+            continue;
+        const QByteArray d = QByteArray::fromHex(r.mid(8, r.size() - 10).toLatin1());
+        m.replace(r.mid(4, 4).toInt(nullptr, 16), d.size(), d);
+    }
+    return m;
+}
+
+// Whether the records written leave in the unit the data of the lines read, each byte at its
+// address, and FF everywhere else.
+::testing::AssertionResult stessaMemoria(const QStringList& righe, const QStringList& uscita)
+{
+    const QByteArray attesa = memoria(righe);
+    const QByteArray scritta = memoria(uscita);
+    for (int i = 0; i < attesa.size(); ++i) {
+        if (scritta[i] != attesa[i])
+            return ::testing::AssertionFailure()
+                   << "at " << QString::number(i, 16).toUpper().toStdString() << ": "
+                   << int(uchar(scritta[i])) << " written, " << int(uchar(attesa[i])) << " in the file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(S19Conversion, OneShortRecordBecomesAFullBlockAndTheEndRecordCarriesTheWordSum)
@@ -61,10 +101,11 @@
 TEST(S19Conversion, DataEndingOnABlockBoundaryAddsNoEmptyBlock)
 {
     QStringList uscita;
-    ASSERT_TRUE(ConvertoS19({record('1', "8000", effe(32)), record('1', "8020", QString(64, QLatin1Char('1'))),
-                             record('1', "FFCE", QStringLiteral("AA")), record('1', "FFEE", QStringLiteral("BB")),
-                             record('9', "0000", {})},
-                            uscita));
+    const QStringList righe{record('1', "8000", effe(32)), record('1', "8020", QString(64, QLatin1Char('1'))),
+                            record('1', "FFCE", QStringLiteral("AA")), record('1', "FFEE", QStringLiteral("BB")),
+                            record('9', "0000", {})};
+    ASSERT_TRUE(ConvertoS19(righe, uscita));
+    EXPECT_TRUE(stessaMemoria(righe, uscita));
     ASSERT_EQ(uscita.size(), 4);
     EXPECT_EQ(uscita[0].mid(4, 4), QStringLiteral("8000"));
     EXPECT_EQ(uscita[1].mid(4, 4), QStringLiteral("FFCE"));
@@ -93,6 +134,11 @@
          {record('1', "8000", uni(16)), record('1', "8050", uni(16)), record('1', "FFCE", uni(50)),
           record('1', "8010", uni(64)), fine},
          {"8000", "8040", "FFCE", "8010"}},
+        // The code from 8000 to 805F counts from 10 to 6F once all the blocks are taken.
+        {"a later run in a hole, every byte of the code a different one",
+         {record('1', "8000", conta(0x10, 16)), record('1', "8050", conta(0x60, 16)),
+          record('1', "FFCE", conta(0x90, 50)), record('1', "8010", conta(0x20, 64)), fine},
+         {"8000", "8040", "FFCE", "8010"}},
         // Two parts, each with its header, as a file joined from two: the first leaves nothing
         // waiting for its block, and the second starts from 8000 on the first's fill.
         {"a header between completed blocks",
@@ -108,10 +154,36 @@
     for (const auto& c : casi) {
         QStringList uscita;
         ASSERT_TRUE(ConvertoS19(c.righe, uscita)) << c.caso;
+        EXPECT_TRUE(stessaMemoria(c.righe, uscita)) << c.caso;
         QStringList blocchi;
         for (const QString& r : uscita.mid(0, uscita.size() - 1))
             blocchi << r.mid(4, 4);
         EXPECT_EQ(blocchi.mid(blocchi.size() - c.blocchi.size()), c.blocchi) << c.caso;
+    }
+}
+
+// Where the file cuts its code into records is no matter, across the block boundaries too: the
+// same code gives the same blocks and the same end record.
+TEST(S19Conversion, TheSizeOfTheRecordsReadDoesNotChangeTheBlocks)
+{
+    const int byteCodice = 200;
+    const QString codice = conta(0, byteCodice);
+    QStringList prima;
+    for (int passo = 64; passo >= 1; --passo) {
+        QStringList righe;
+        for (int i = 0; i < byteCodice; i += passo)
+            righe << record('1', QString::number(0x8000 + i, 16).toUpper().toLatin1().constData(),
+                            codice.mid(i * 2, passo * 2));
+        righe << record('1', "FFCE", conta(0xA0, 32)) << record('1', "FFEE", conta(0xC0, 18))
+              << record('9', "0000", {});
+        QStringList uscita;
+        ASSERT_TRUE(ConvertoS19(righe, uscita)) << passo;
+        // Four blocks of code, two of vectors and the end record.
+        ASSERT_EQ(uscita.size(), 7) << passo;
+        EXPECT_TRUE(stessaMemoria(righe, uscita)) << passo;
+        if (prima.isEmpty())
+            prima = uscita;
+        EXPECT_EQ(uscita, prima) << passo;
     }
 }
 
@@ -240,6 +312,8 @@
     ASSERT_EQ(testo.size(), 280);
     EXPECT_EQ(testo.mid(138, 2), "\r\n");
     EXPECT_TRUE(testo.mid(140).startsWith("S90300E319"));
+    EXPECT_TRUE(stessaMemoria({QStringLiteral("S1058000010277"), QStringLiteral("S9030000FC")},
+                              QString::fromLatin1(testo).split(QStringLiteral("\r\n"))));
 }
 
 } // namespace
